The randomised strict JSON test decides whether the strict read must refuse a text by asking the noting read, so a repeated key that both overlook goes unnoticed. It also looks only at whether notes exist, not at what they say, and it does not exercise depth limits on generated documents. Expectations for repeated keys, notes and nesting should come from nlohmann's parser instead, and valid texts should also be read under small depth limits. The fixed table of noting reads should tell a repeated empty key from a container nested too deep.

The broad test already trusts nlohmann's parser for two questions: whether a text is valid, and which document it means. For the third question, whether a key is repeated, it trusts the code under test. The variable `repeated` is set from `notes.empty()`, where `notes` was filled by `read_json_noting`, and `parse_json_strict` is then expected to refuse exactly when `repeated` is true. The two functions are declared side by side and probably share most of their parsing, so a repetition that one of them misses is likely to be missed by the other.

If both miss it, the present checks have little chance of showing it. The tree comparison passes as long as the later value replaced the earlier one, because nlohmann does the same. The strict result is compared with `theirs.dump()`, which also passes in that case. So in the broad test the property the strict reader exists for is only checked for consistency between two readers, and I want an independent verdict.

The handling of texts that are not objects has a second weakness. Notes are filed under a key of the outermost object, so the test wraps such a text as the value of "x" and reads it again. That fails for a text starting with a byte order mark, which is valid at the start of the input but not in the middle of an object. The result of the wrapped read is ignored, so a failed read looks the same as a read without repetitions.

Take a byte order mark followed by `[{"a":1,"a":2}]`. Under the present lines nlohmann accepts it and the strict read refuses it for the repeated "a". The wrapped read fails and leaves `inside` empty, so `repeated` is false and `ASSERT_EQ` compares false with true. The test would blame a correct reader. With the verdict taken from nlohmann's events, `repeated()` is true for the original text, and the refusal is what the test expects.

The source I choose for the verdict is nlohmann's SAX interface. `sax_parse` reports each key and each start and end of a container in text order, before the tree merges repeated keys. The finished tree cannot serve, since it keeps only the last value of each key. A scanner written by hand for the test would need its own handling of escapes, and `"会"` and `"\u4f1a"` must count as one key. The events deliver keys already decoded.

The handler, `Survey`, keeps one set of keys per open container. A key that is already in the innermost set is a repetition, and the number of sets is the current depth. Arrays get an empty set as well, which keeps the depth equal to the size of the vector. It records whether any key was repeated, the deepest nesting it met, and the notes that a noting read with a given limit owes.

The rule for notes follows the header: the first note for each occurrence of a top-level key, and nothing when the document is no object. `noted_` starts as true, so nothing can be recorded until a key of the outermost object arrives and resets it. In an outermost array a key always arrives with at least two containers open, so the reset does not happen there and the list stays empty. No separate flag for the kind of document is needed.

The order within one occurrence matters. For a second `"a"` whose value holds repetitions of its own, the repeated "a" comes first in the text, so it is the note that counts. The existing case that expects "x" and not the nested "y" already shows that the reader keeps the note for what comes first in the text. I add `{"a":1,"a":{"x":0,"x":1}}` to the fixed table to pin this down in readable form, with the single note that "a" is repeated.

The notes are also compared too loosely in the fixed table. `value_or("")` turns a missing `repeated_key` into an empty string, so a container nested too deep and a repeated key `""` give the same pair. In generated documents empty keys are common, so that encoding would weaken a full comparison. I therefore keep the optional in the compared type, write `std::nullopt` for depth, and add `{"":{"":0,"":1},"":2}`, which must give two notes that each carry an empty repeated key.

Depth limits deserve the same treatment as repeated keys. The generated texts are read by the noting reader with a limit of 1000, which cuts nothing, and by the strict reader with no limit. I add reads with limits 1 to 4. At each limit the notes must match the handler's, the document must equal nlohmann's tree with every deeper container replaced by null, and the strict read must accept exactly when nothing is repeated and the deepest nesting is within the limit.

The text `{"a":[[{}]],"a":{"b":1,"b":2}}` shows the difference. Today it would only establish that some note exists at limit 1000. Under the new checks the notes at limit 1000 must be exactly one, a repeated "a". At limit 2 they must be two: the first "a" holds a container at depth 3, and the second is a repetition. The document there must be `{"a":{"b":2}}`. The strict read must refuse it at every limit because of the repeated keys.

A text without repetitions tests the limit alone. `{"a":{"b":[{}]},"c":[]}` nests four containers at its deepest point, so the strict read has to refuse it at limits 1, 2 and 3 and accept it at 4. The noting read has to accept it at each of these limits, and `cut_below` computes the document it should build. It counts the outermost container as the first level, as the header does, so an off-by-one error in the reader would show at one of the limits.

I run the limited reads only on texts that nlohmann accepts. The header promises that nothing inside a container beyond the limit is built, and it returns none when the text is not JSON. A number such as 1e309 is good JSON grammar but is refused by nlohmann as too large, so what a limited read owes for it inside a skipped container is not settled by that promise. I would rather not let the test invent an answer.

No existing check is given up. The wrapped read stays, and it now has to agree with `sax_parse` on the wrapped text, both in whether it succeeds and in the notes it returns. With a byte order mark both refuse and both lists are empty. The 1000 limit, the tree comparison and the comparison of the written strict result remain as they are. The cost is several more parses per valid text, which should be acceptable for documents this small. The comment at the top that describes the notes as the predictor becomes false, so it changes with the test.

@@ -3,13 +3,15 @@
  * them, and the writers that go with them. Small tables fix the exact messages, positions and
  * limits. The broad test then generates thousands of documents with JsonTexts, damages most of
  * them and takes nlohmann's own parser as the judge of what is valid and what it means. There
- * same_document compares the trees of the noting read, and the notes predict whether the strict
- * read must refuse.
+ * same_document compares the trees of the noting read, and Survey works out from nlohmann's parse
+ * events which notes are due and whether the strict read must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -328,6 +330,97 @@
     return ours == theirs;
 }
 
+// A note as the tests compare it: the top-level key, then the repeated key, or none for a container
+// nested too deep. An empty key can be repeated as well, so "" could not stand for none.
+using Note = std::pair<std::string, std::optional<std::string>>;
+
+std::vector<Note> listed(const std::vector<JsonReadNote>& notes) {
+    std::vector<Note> out;
+    for (const auto& note : notes)
+        out.emplace_back(note.top_key, note.repeated_key);
+    return out;
+}
+
+// Follows a text through nlohmann's event parser, which reports every key before the tree merges
+// the repeated ones, and works out the notes due from a noting read with the given limit.
+class Survey final : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    explicit Survey(std::size_t max_depth) : max_depth_(max_depth) {}
+
+    const std::vector<Note>& notes() const { return notes_; }
+    // Whether any object holds a key twice, at whatever depth.
+    bool repeated() const { return repeated_; }
+    std::size_t deepest() const { return deepest_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        // With one container open, the key belongs to the outermost object.
+        if (open_.size() == 1) {
+            top_key_ = name;
+            noted_ = false;
+        }
+        if (!open_.back().insert(name).second) {
+            repeated_ = true;
+            note(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool enter() {
+        open_.emplace_back();
+        if (open_.size() > deepest_)
+            deepest_ = open_.size();
+        if (open_.size() > max_depth_)
+            note(std::nullopt);
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+    // Only the first note of each occurrence of a top-level key is kept.
+    void note(std::optional<std::string> repeated_key) {
+        if (!noted_)
+            notes_.emplace_back(top_key_, std::move(repeated_key));
+        noted_ = true;
+    }
+
+    std::size_t max_depth_;
+    std::size_t deepest_ = 0;
+    std::vector<std::set<std::string>> open_;  // the keys met in each open container
+    std::string top_key_;
+    bool noted_ = true;  // until a top-level key comes there is nothing to file a note under
+    bool repeated_ = false;
+    std::vector<Note> notes_;
+};
+
+// Puts null in place of every container nested deeper than `levels`, as a noting read does.
+void cut_below(nlohmann::ordered_json& value, std::size_t levels) {
+    if (!value.is_structured())
+        return;
+    if (levels == 0) {
+        value = nullptr;
+        return;
+    }
+    for (auto& item : value)
+        cut_below(item, levels - 1);
+}
+
 TEST(StrictJson, AcceptsWhatNlohmannsParserAcceptsAndBuildsTheSame) {
     JsonTexts texts(20261217);
     std::vector<std::string> cases = {"\xef\xbb\xbf[1]",
@@ -364,6 +457,10 @@
                                       "{\"a\" 1}",
                                       "{\"a\":}",
                                       "{1:2}",
+                                      R"({"a":[[{}]],"a":{"b":1,"b":2}})",
+                                      R"({"a":{"b":[{}]},"c":[]})",
+                                      R"([{"":1,"":2}])",
+                                      "\xef\xbb\xbf[{\"a\":1,\"a\":2}]",
                                       std::string(400, '9'),
                                       std::string(309, '9'),
                                       "-" + std::string(309, '9'),
@@ -396,17 +493,44 @@
             continue;
         }
         EXPECT_TRUE(same_document(*noted, theirs)) << ::testing::PrintToString(text);
-        // The strict read refuses a key repeated anywhere; nlohmann keeps the last value.
-        bool repeated = !notes.empty();
+        // Survey does not use the reader under test, so a repetition that the strict and the noting
+        // read both overlook shows here.
+        Survey survey(1000);
+        ASSERT_TRUE(nlohmann::ordered_json::sax_parse(text, &survey))
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(listed(notes), survey.notes()) << ::testing::PrintToString(text);
         if (!theirs.is_object()) {
-            std::vector<JsonReadNote> inside;
             // Notes are filed under a key of the outermost object, and an array or scalar has
             // none. Wrapping the text as the value of "x" gives its repeated keys a place to be
-            // noted.
-            read_json_noting("{\"x\":" + text + "}", 1000, inside);
-            repeated = !inside.empty();
-        }
-        ASSERT_EQ(strict.has_value(), !repeated) << ::testing::PrintToString(text);
+            // noted. A text that starts with a byte order mark is no longer valid then.
+            const auto wrapped = "{\"x\":" + text + "}";
+            std::vector<JsonReadNote> inside;
+            const auto read = read_json_noting(wrapped, 1000, inside);
+            Survey around(1000);
+            EXPECT_EQ(read.has_value(), nlohmann::ordered_json::sax_parse(wrapped, &around))
+                << ::testing::PrintToString(text);
+            EXPECT_EQ(listed(inside), around.notes()) << ::testing::PrintToString(text);
+        }
+        // The strict read refuses a key repeated anywhere; nlohmann keeps the last value.
+        ASSERT_EQ(strict.has_value(), !survey.repeated()) << ::testing::PrintToString(text);
+        // Small limits, which many of the generated documents exceed.
+        for (std::size_t limit = 1; limit <= 4; ++limit) {
+            std::vector<JsonReadNote> limited_notes;
+            const auto limited = read_json_noting(text, limit, limited_notes);
+            ASSERT_TRUE(limited) << limit << ' ' << ::testing::PrintToString(text);
+            Survey due(limit);
+            ASSERT_TRUE(nlohmann::ordered_json::sax_parse(text, &due))
+                << limit << ' ' << ::testing::PrintToString(text);
+            EXPECT_EQ(listed(limited_notes), due.notes())
+                << limit << ' ' << ::testing::PrintToString(text);
+            auto expected = theirs;
+            cut_below(expected, limit);
+            EXPECT_TRUE(same_document(*limited, expected))
+                << limit << ' ' << ::testing::PrintToString(text);
+            EXPECT_EQ(parse_json_strict(text, limit).has_value(),
+                      !due.repeated() && due.deepest() <= limit)
+                << limit << ' ' << ::testing::PrintToString(text);
+        }
         if (strict) {
             // Compared as written text, so number formatting and key order must agree too, beyond
             // the equality of the trees.
@@ -419,13 +543,19 @@
     struct Case {
         std::string text;
         std::string document;
-        std::vector<std::pair<std::string, std::string>> notes;  // top key, repeated key or ""
+        std::vector<Note> notes;
     } cases[] = {
         {R"({"a":1,"a":2,"b":3})", R"({"a":2,"b":3})", {{"a", "a"}}},
         {R"({"a":{"x":1,"x":2,"y":{"y":0,"y":1}},"b":[[[]]]})",
          R"({"a":{"x":2,"y":null},"b":[null]})",
-         {{"a", "x"}, {"b", ""}}},
-        {R"({"a":[[{"k":1,"k":2}]],"a":[0]})", R"({"a":[0]})", {{"a", ""}, {"a", "a"}}},
+         {{"a", "x"}, {"b", std::nullopt}}},
+        {R"({"a":[[{"k":1,"k":2}]],"a":[0]})",
+         R"({"a":[0]})",
+         {{"a", std::nullopt}, {"a", "a"}}},
+        // The repeated top-level key comes before anything in its value.
+        {R"({"a":1,"a":{"x":0,"x":1}})", R"({"a":{"x":1}})", {{"a", "a"}}},
+        // An empty key is a key like any other, and its repetition is not taken for depth.
+        {R"({"":{"":0,"":1},"":2})", R"({"":2})", {{"", ""}, {"", ""}}},
         {R"([[[{"a":1,"a":1}]]])", R"([[null]])", {}},
         {R"({"n":18446744073709551616})", R"({"n":"18446744073709551616"})", {}},
     };
@@ -439,10 +569,7 @@
         if (read->contains("n"))
             (*read)["n"] = out_of_range_integer_text((*read)["n"]).value_or("?");
         EXPECT_EQ(read->dump(), c.document) << c.text;
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& note : notes)
-            got.emplace_back(note.top_key, note.repeated_key.value_or(""));
-        EXPECT_EQ(got, c.notes) << c.text;
+        EXPECT_EQ(listed(notes), c.notes) << c.text;
     }
     std::vector<JsonReadNote> notes;
     // The text breaks off after "a" has already been repeated. A failed read must hand back no
